The update model works, but its code repeats itself. The pane's bundle is fetched again for every test and every use, the "entry for this VM, or none" lookup is written out in full for the update info and again for the check failure, and the actions that end in a signal leave by different shapes. This makes the file harder to read and lets copies drift apart. Please tidy it so that each of these is expressed once per place and reads alike. Results, signals, their order and the failure text must stay exactly as they are.

The weakest spot is the end of checkForUpdates(). Two assignments there have the same form: ask a map whether it contains id, wrap value(id) in an optional when it does, and fall back to std::nullopt when it does not. Each one names its map accessor twice in a long line, so the two names have to agree by eye. If someone copies the line for a third map and changes only one of the names, the code still compiles whenever the value types match, and it tests one map while reading another.

The second repetition is m_pane.bundle(). guestOSType() calls it once to test and once to dereference, checkForUpdates() does the same around a few lines, and createPreUpdateSnapshot() tests it at the top and dereferences it much further down, inside the try block. The reader has to confirm each time that the dereference is covered by the earlier test. A local name for the bundle makes that link obvious, because the guard and the use then mention the same variable.

For the lookup I want a small file-local template, entryFor(), which takes a QMap keyed by QUuid and an id and returns an optional of the map's value type. It uses constFind() and compares the result with cend(), so one search answers both whether there is an entry and what it holds. The template is needed because the two maps hold different value types, VMMacOSUpdateInfo and QString. It belongs in an anonymous namespace, since nothing outside this source file has a use for it and the class declaration can stay as it is.

I considered testing for an empty value after value(id) instead of searching with constFind(). That would be wrong: an entry that happens to hold an empty QString would turn into none, whereas the present code returns an engaged optional holding the empty text. With constFind() the decision rests on the presence of the key alone, exactly as contains() does now.

Take a VM with id A, where updateInfo() has an entry for A and checkFailures() has none. Today the first assignment searches its map twice and yields that entry, and the second searches once and yields std::nullopt. With entryFor() each map is searched once and m_updateInfo and m_updateCheckFailure get the same two values. If both maps have an entry for A, today's four searches become two and both members are engaged, as before. The saving is tiny; the gain is that each map is named once.

For the bundle I bind a const reference to the pane's optional rather than copying it. The pane's accessor returns a reference, so this costs nothing. It also keeps one detail intact: createPreUpdateSnapshot() calls beginOperation() between the test and the use, and that call can emit a signal synchronously. A reference to the optional still reads whatever the pane holds when the service is called, which is what the second m_pane.bundle() call does today. A copy taken at the top could be older than that.

A reference held in a coroutine frame deserves care, because the pane can publish another bundle while the coroutine is suspended. Here both uses are arguments of the awaited call, and the service takes the bundle by value, so the argument is copied before any suspension. Nothing touches the reference after the await. I want a comment in both coroutines saying so, since that is the mistake a later change could easily make.

The exit of createPreUpdateSnapshot() is also roundabout. The try block returns the guidance, the handler emits failed() if the model is alive, and control then drops to a trailing co_return std::nullopt that needs a comment to explain when it is reached. Putting that co_return at the end of the handler states it directly. The language forbids co_await inside a handler but allows co_return, so this is valid, and the value is returned whether or not self is still set.

I thought about narrowing the try block to the awaited snapshot and refreshing the timeline after it. That reads well, but an exception from refresh() would then escape instead of being emitted through failed(). It probably never throws, yet a tidy-up should not depend on that, so the refresh stays inside the try block. For the same reason I leave the order alone: the timeline is refreshed before the guidance is returned.

In prepareUpdate() the last step tests self and guidance together and emits through self. checkForUpdates() instead leaves early when the model is gone and then emits plainly. Using the early exit in both makes the rule after an await easy to recognise. If guidance is "Install from System Settings" and the model lives, updatePrepared() carries that text under either form; if guidance is none or self is null, nothing is emitted under either form. The test of self still comes before any access to the object.

No caller has to change: the panel wiring uses the same functions and the model's signatures stay put. The existing tests that compare guestOSType() with the bundle's metadata and that run prepareUpdate() should hold unmodified. Worth pinning down, if not covered already, are a check that leaves an entry in only one of the two maps, a pane without a bundle, where guestOSType() is none and checkForUpdates() emits nothing, and a snapshot that throws, where failed() is emitted and updatePrepared() is not.

@@ -5,7 +5,26 @@
 #include "VMDetailsViewModel.h"
 #include "VMMacOSUpdateService.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QUuid>
+
+#include <optional>
+
+namespace {
+
+/// The entry of the VM `id`, copied out of the map; none when the map has no such key.
+/// An entry that is present but empty is still an entry.
+template <typename Value>
+std::optional<Value> entryFor(const QMap<QUuid, Value> &entries, const QUuid &id)
+{
+    const auto entry = entries.constFind(id);
+    if (entry == entries.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+} // namespace
 
 MacOSUpdateViewModel::MacOSUpdateViewModel(
     const VMDetailsViewModel &pane, SnapshotTimelineViewModel &timeline, VMMacOSUpdateService &updates, QObject *parent)
@@ -24,8 +43,11 @@
 
 std::optional<VMGuestOSType> MacOSUpdateViewModel::guestOSType() const
 {
+    const std::optional<VMBundle> &bundle = m_pane.bundle();
     // None without a VM, which isShown() still treats as shown.
-    return m_pane.bundle() ? std::optional(m_pane.bundle()->metadata.guestOSType) : std::nullopt;
+    if (!bundle)
+        return std::nullopt;
+    return bundle->metadata.guestOSType;
 }
 
 bool MacOSUpdateViewModel::isVMActive() const
@@ -45,26 +67,30 @@
 
 QCoro::Task<> MacOSUpdateViewModel::checkForUpdates()
 {
+    // The pane's own bundle, not a copy: it may change during the await and is not read after it.
+    const std::optional<VMBundle> &bundle = m_pane.bundle();
     // Without a VM nothing is asked and no signal is emitted.
-    if (!m_pane.bundle())
+    if (!bundle)
         co_return;
     const QPointer<MacOSUpdateViewModel> self(this);
     // The id is taken before the await, so the answer is looked up for the VM that was checked.
     const QUuid id = m_pane.bundleID();
-    co_await m_updates.checkForUpdates(*m_pane.bundle());
+    co_await m_updates.checkForUpdates(*bundle);
     // The model may be destroyed while the service checks; then nothing is published.
     if (!self)
         co_return;
     // Missing entries clear the stored values, so a successful check drops an earlier failure and
     // the reverse.
-    m_updateInfo = m_updates.updateInfo().contains(id) ? std::optional(m_updates.updateInfo().value(id)) : std::nullopt;
-    m_updateCheckFailure = m_updates.checkFailures().contains(id) ? std::optional(m_updates.checkFailures().value(id)) : std::nullopt;
+    m_updateInfo = entryFor(m_updates.updateInfo(), id);
+    m_updateCheckFailure = entryFor(m_updates.checkFailures(), id);
     Q_EMIT updateInfoChanged();
 }
 
 QCoro::Task<std::optional<QString>> MacOSUpdateViewModel::createPreUpdateSnapshot(VMMacOSUpdateStrategy strategy)
 {
-    if (!m_pane.bundle())
+    // The pane's own bundle, not a copy: it may change during the await and is not read after it.
+    const std::optional<VMBundle> &bundle = m_pane.bundle();
+    if (!bundle)
         co_return std::nullopt;
     // None while another snapshot operation runs: nothing is taken and failed() is not emitted.
     // The operation is held until this coroutine ends.
@@ -75,7 +101,7 @@
     // Guarded on its own, since the timeline may be destroyed apart from this model.
     const QPointer<SnapshotTimelineViewModel> timeline(&m_timeline);
     try {
-        QString guidance = co_await m_updates.createPreUpdateSnapshot(*m_pane.bundle(), strategy);
+        QString guidance = co_await m_updates.createPreUpdateSnapshot(*bundle, strategy);
         // Refreshed so that the new snapshot appears in the timeline.
         if (timeline)
             timeline->refresh();
@@ -83,9 +109,8 @@
     } catch (const std::exception &error) {
         if (self)
             Q_EMIT failed(QString::fromUtf8(error.what()));
+        co_return std::nullopt;
     }
-    // Reached only after a caught failure.
-    co_return std::nullopt;
 }
 
 QCoro::Task<> MacOSUpdateViewModel::prepareUpdate(VMMacOSUpdateStrategy strategy)
@@ -93,6 +118,7 @@
     const QPointer<MacOSUpdateViewModel> self(this);
     // The snapshot may outlast this model, so the model is checked again before emitting.
     const std::optional<QString> guidance = co_await createPreUpdateSnapshot(strategy);
-    if (self && guidance)
-        Q_EMIT self->updatePrepared(*guidance);
+    if (!self || !guidance)
+        co_return;
+    Q_EMIT updatePrepared(*guidance);
 }
